The charge and random-pick logic in `SkillHandlerBase` repeats itself. `skillHandle` and `getSkillProgress` each work out separately which fields belong to step charging and which to piece collecting. The cap on the collected count is written twice. `randomGetPos` and `randomGetPieces` carry the same wrap-round search, so a change to one can easily miss the other. Please restructure this so that each of these rules is stated once. Callers must notice nothing: the same firing, progress values and picked indexes, and the same number of random draws, because board sequences are repeatable.

I start with what is duplicated. `skillHandle` and `getSkillProgress` both branch on `SkillChargeType`, and in each branch they pick fields and do arithmetic on them. Collecting compares `HadCollectPiecesCount` with `FixedCollectPiecesCount`, while stepping compares `RemainHandleStep` with zero. One meter counts up and the other counts down, so a reader has to work out twice that both conditions mean the charge is full.

The pickers are a plainer case. `randomGetPos` and `randomGetPieces` have the same size check, the same `RandomInt(0, count - 1)` draw, the same modulo walk and the same -1 at the end. They differ only in the test applied to an entry. The explanation of the draw and the wrap-round sits in `randomGetPos` alone, so someone who reads only `randomGetPieces` misses it.

For the meter, I want one reading that fits both kinds. The natural common quantity is how much is still missing. For steps that is `RemainHandleStep` as it stands, and for pieces it is `FixedCollectPiecesCount - HadCollectPiecesCount`. Full then means that `missing` is zero or less, for either kind. A small struct in an unnamed namespace holds `target` and `missing`, and one function fills it from a handler. The fields it reads are public, so the class declaration does not change.

A handler whose `SkillChargeType` is neither of the two kinds gets false from `skillHandle` and 0 from `getSkillProgress` today. I return an empty `std::optional` for it instead of inventing a pair of numbers that happens to give those answers. Both functions test for the empty value first, so the results stay as they are. `Pieces` already uses `std::optional`, so this brings in no new language level.

The restart after firing stays specific to each kind. A collecting handler sets its count to zero and a step handler goes back to `FixedHandleStep`. I keep those two assignments in `skillHandle`, because they write different fields and hiding them behind the shared reading would gain nothing. The remark about negative step counts stays beside the step reset, since that is where the extra steps are dropped.

Progress needs care, because the two kinds do not report the same side of the meter. Take a target of 5 with 2 units missing. A step handler computes (5 - 2) / 5 and answers 0.6. A collecting handler with 3 of 5 pieces computes (5 - 3) / 5 and answers 0.4, which is the share still to collect. With the shared reading, both cases have `target` 5 and `missing` 2, the step branch uses `target - missing`, the collecting branch uses `missing`, and the answers are again 0.6 and 0.4.

It is tempting to make the two directions agree while I am here. I leave them alone, because whatever displays the value probably depends on the present direction, and a restructuring should not change it silently. What I do is write the difference down in a comment next to the choice, so that it can no longer be mistaken for a slip in one of two similar formulas.

The edge values hold as well. With `FixedHandleStep` 5 and `RemainHandleStep` -1, `skillHandle` fires and resets the count to 5, and progress before that reads 6 / 5, or 1.2, both now and afterwards. A zero target still gives 0 instead of a division, now through a single check. The one theoretical difference is that `skillHandle` now subtracts where it used to compare, which matters only for counts near the limits of `int32_t`. `getSkillProgress` already does that same subtraction, so I accept it.

For the cap, `completeCollect` can simply call `setCollectProgress` with the current count plus one. By then it has already established that the handler collects pieces, so the kind check in `setCollectProgress` passes and the result is the same minimum as before. At 5 of 5, one more matching piece asks for 6 and the count stays at 5, while the piece is still marked and the call still answers true. The method is not virtual, so no derived handler can alter this path.

For the pickers I considered `MatchRandom::randomForeach`, which also walks circularly from a drawn start. It passes copies of the elements to a callback and returns a bool, so the index that these functions must return would have to be reconstructed without knowing the start. It also reads the list length again before every call, which has no use here. A local template that takes the list and an accepting test is shorter and returns the index directly.

The number of draws matters as much as the index, because the board generator is repeatable and an additional or missing draw would shift every later board decision. The template returns -1 for an empty list before drawing, and otherwise draws exactly once, even when no entry is acceptable. For five cells (-1, -1), (2, 4), (0, -1), (-1, 3), (-1, -1) and a drawn start of 3, the walk rejects indexes 3, 4 and 0 and returns 1, exactly as the present loop does.

The test for a cell stays strict: an entry is refused when either coordinate is -1. `CoordinateInt::isNull` looks like a convenient replacement, but it is true only when both are -1, so (0, -1) would become acceptable. I keep the two comparisons and say why in a comment, since this is the kind of simplification that someone may try later.

The existing expectations on `completeCollect`, false for another colour and for a gift and true for the handler's own colour, should hold without change. Worth pinning besides are the 0.6 and 0.4 progress pair, a step handler that fires from a negative count and restarts at its full value, and a collecting handler that stays at its target when another piece arrives. For the pickers, a test should seed the generator, compare the returned index, and then check that `random_next` has advanced by one step for a list with no acceptable entry and by none for an empty list.

@@ -9,12 +9,51 @@
 #include "MatchThree/Director/SkillHandlerBase.h"
 
 #include <algorithm>
+#include <optional>
 
 #include "MatchThree/Model/MatchChain.h"
 #include "MatchThree/Model/MatchDataPool.h"
 #include "MatchThree/Model/Pieces.h"
 
 namespace MatchThree {
+
+namespace {
+
+// One reading for both charge kinds: target is what a full charge takes, missing what it still lacks.
+// missing is zero or less once the charge is full.
+struct ChargeMeter {
+  int32_t target;
+  int32_t missing;
+};
+
+// Empty for a handler that has neither charge kind.
+std::optional<ChargeMeter> readCharge(const SkillHandlerBase& handler) {
+  if (handler.SkillChargeType == SkillChargeType_CollectPieces) {
+    return ChargeMeter{handler.FixedCollectPiecesCount,
+                       handler.FixedCollectPiecesCount - handler.HadCollectPiecesCount};
+  }
+  if (handler.SkillChargeType == SkillChargeType_ConsumeStep) {
+    return ChargeMeter{handler.FixedHandleStep, handler.RemainHandleStep};
+  }
+  return std::nullopt;
+}
+
+// The index of the first entry that accept takes, or -1. One number is drawn whatever the entries
+// hold, and the walk wraps round: with 5 entries and start 3 the order is 3, 4, 0, 1, 2. An empty list
+// returns before the draw.
+template <class T, class Accept>
+int32_t pickFromRandomStart(const std::vector<T>& list, Accept&& accept) {
+  const int32_t count = static_cast<int32_t>(list.size());
+  if (count == 0) return -1;
+  const int32_t start = MatchDataPool::RandomInt(0, count - 1);
+  for (int32_t i = 0; i < count; ++i) {
+    const int32_t index = (start + i) % count;
+    if (accept(list[static_cast<size_t>(index)])) return index;
+  }
+  return -1;
+}
+
+}  // namespace
 
 // The countdown starts at the full fixedHandleStep, so the first firing has to be earned like the
 // later ones.
@@ -35,19 +74,16 @@
 
 bool SkillHandlerBase::skillHandle(float& needTime) {
   (void)needTime;
+  const std::optional<ChargeMeter> charge = readCharge(*this);
+  if (!charge || charge->missing > 0) return false;
   if (SkillChargeType == SkillChargeType_CollectPieces) {
-    if (HadCollectPiecesCount < FixedCollectPiecesCount) return false;
     HadCollectPiecesCount = 0;
-    return true;
-  }
-  if (SkillChargeType == SkillChargeType_ConsumeStep) {
+  } else {
     // consumeStep does not stop at zero, so the count may be negative here; the reset drops those
     // extra steps instead of carrying them into the next charge.
-    if (RemainHandleStep > 0) return false;
     RemainHandleStep = FixedHandleStep;
-    return true;
   }
-  return false;
+  return true;
 }
 
 bool SkillHandlerBase::skillRestore(float& needTime) {
@@ -63,17 +99,13 @@
 
 // A zero charge target reads as no progress rather than dividing by zero.
 float SkillHandlerBase::getSkillProgress() const {
-  if (SkillChargeType == SkillChargeType_CollectPieces) {
-    if (FixedCollectPiecesCount == 0) return 0.0f;
-    return static_cast<float>(FixedCollectPiecesCount - HadCollectPiecesCount) /
-           static_cast<float>(FixedCollectPiecesCount);
-  }
-  if (SkillChargeType == SkillChargeType_ConsumeStep) {
-    if (FixedHandleStep == 0) return 0.0f;
-    // With FixedHandleStep 5 and 2 steps remaining this gives (5 - 2) / 5 = 0.6.
-    return static_cast<float>(FixedHandleStep - RemainHandleStep) / static_cast<float>(FixedHandleStep);
-  }
-  return 0.0f;
+  const std::optional<ChargeMeter> charge = readCharge(*this);
+  if (!charge || charge->target == 0) return 0.0f;
+  // The kinds report opposite sides of the meter: the pieces still missing, but the steps already
+  // used. With target 5 and 2 missing, collecting gives 2 / 5 = 0.4 and stepping (5 - 2) / 5 = 0.6.
+  const int32_t units = SkillChargeType == SkillChargeType_CollectPieces ? charge->missing
+                                                                         : charge->target - charge->missing;
+  return static_cast<float>(units) / static_cast<float>(charge->target);
 }
 
 void SkillHandlerBase::completeCollectWithChain(MatchChain* chain) {
@@ -89,39 +121,25 @@
   if (pieces->PiecesType != FixedCollectPiecesType || pieces->EffectType == PiecesEffect_Gift) return false;
   // The count stops at the target, yet a matching piece that arrives at a full charge is still
   // marked and still answers true.
-  HadCollectPiecesCount = std::min(HadCollectPiecesCount + 1, FixedCollectPiecesCount);
+  setCollectProgress(HadCollectPiecesCount + 1);
   pieces->MatchCompleteSkillCollect = true;
   return true;
 }
 
+// completeCollect counts through here too, so the cap at the target is written once.
 void SkillHandlerBase::setCollectProgress(int32_t count) {
   if (SkillChargeType != SkillChargeType_CollectPieces) return;
   HadCollectPiecesCount = std::min(count, FixedCollectPiecesCount);
 }
 
 int32_t SkillHandlerBase::randomGetPos(const std::vector<CoordinateInt>& forChoiceList) const {
-  const int32_t count = static_cast<int32_t>(forChoiceList.size());
-  if (count == 0) return -1;
-  // One number is drawn whatever the entries hold, and the walk wraps round: with 5 entries and
-  // start 3 the order is 3, 4, 0, 1, 2. An empty list returns before the draw.
-  const int32_t start = MatchDataPool::RandomInt(0, count - 1);
-  for (int32_t i = 0; i < count; ++i) {
-    const int32_t index = (start + i) % count;
-    const CoordinateInt& pos = forChoiceList[static_cast<size_t>(index)];
-    if (pos.column != -1 && pos.row != -1) return index;
-  }
-  return -1;
+  // A single -1 already rules an entry out; CoordinateInt::isNull would ask for both.
+  return pickFromRandomStart(
+      forChoiceList, [](const CoordinateInt& pos) { return pos.column != -1 && pos.row != -1; });
 }
 
 int32_t SkillHandlerBase::randomGetPieces(const std::vector<Pieces*>& forChoiceList) const {
-  const int32_t count = static_cast<int32_t>(forChoiceList.size());
-  if (count == 0) return -1;
-  const int32_t start = MatchDataPool::RandomInt(0, count - 1);
-  for (int32_t i = 0; i < count; ++i) {
-    const int32_t index = (start + i) % count;
-    if (forChoiceList[static_cast<size_t>(index)]) return index;
-  }
-  return -1;
+  return pickFromRandomStart(forChoiceList, [](const Pieces* pieces) { return pieces != nullptr; });
 }
 
 }  // namespace MatchThree
